The download count page does not tell the user what a new count will do. Raising the count resets the saved download progress when the page is left, while lowering it keeps that progress, yet a tap only moves the checkmark. The reset therefore comes as a surprise. When download choices are stored and the picked count differs from the one being compared against, the page should say, in the empty space above the rows, which of the two will happen and for how many items. The message should follow each tap at once and go away once the reset is done. Saving and resetting stay as they are.

A tap on a row writes the new count to OverallData, saves it through OverallMsg and schedules a table reload 0.4 seconds later. The consequence comes in viewWillDisappear, which returns early when rememberCont is at least the current count, and otherwise stores the offline choices with their progress reset and posts OfflineChoices::kChanged. Nothing on the page mentions this. The user sees a checkmark move and learns about the reset only after leaving, when it can no longer be avoided by picking the old count again.

The information needed is already at hand while the page is open. rememberCont holds the baseline, currentCount() gives the count after the tap, and OfflineChoices::stored() tells whether there is a list whose progress could be reset. So the page can state the outcome before it happens, as long as it decides with the same rule that viewWillDisappear uses. I put that comparison into isRaise and call it from both places, so that the message and the actual reset cannot drift apart.

An alert that asks for confirmation would be the other obvious way. I do not take it, because the page deliberately delays the effect until it is left, which lets the user try several rows freely. An alert on each raise would interrupt that, and an alert during viewWillDisappear would come when the page is already going away. A line of text informs without changing what a tap does or when the reset happens.

The header height callback of this controller returns 140 and the section has no header title, so there is a blank band above the first row. The message fits there without moving any row. The table's own header view would be simpler to reach later through its accessor, but it sits above the section and would push the rows down. The table footer view would come after the section footer, which is 210 high, so it would start at 600 in a table whose frame is 460 high, and the user would have to scroll to find it. I take the height from tableView_heightForHeaderInSection rather than repeating 140, so the label follows if that value is changed.

The label has to be reachable from three methods, and the class declaration stays as it is. A small subclass of ui::TableView in the anonymous namespace can own the label, and table_list can still hold it as a ui::TableView, so callers of table() notice no difference in type. The label is attached in a separate method, after make_shared has finished, instead of in a constructor, because a view may need its shared ownership in place when it gets a subview. Labels take no touches by default, so taps and scrolling should behave as before.

The wording has three outcomes. Suppose a list is stored and the baseline is 20. Today a tap on 60 shows only the checkmark, and leaving resets the progress. With the change, noteOfChange(20, 60) returns the sentence saying that the saved progress is reset after leaving and that the categories download their first 60 items again. If the baseline is 60 and the user taps 40, viewWillDisappear stops at its comparison, and the text accordingly says that the progress is kept and that downloads from then on take the first 40 items.

The text is empty when the count equals the baseline, so tapping 60 and then 20 again from a baseline of 20 removes the warning, which is exactly right because leaving then resets nothing. It is also empty when no array is stored. In that case a raise still posts the notification, but there is no progress to lose, and a warning about it would be false. The stored list is read at the time of the tap, so a list that is first stored while the page stays open is taken into account from the next tap onward.

The message is set directly in the selection handler and not in the delayed reload. Someone can tap and leave within 0.4 seconds, and the sentence is most useful in just that moment. Both the shared count and the saved value are written before showNote runs, so currentCount() inside it already returns the new choice.

viewWillDisappear needs one more step. After a reset it moves rememberCont up to the current count, so a page that comes back, for instance after another screen covered it, would otherwise still announce a reset that has already happened. Calling showNote after the baseline moves gives an empty text. The text then disappears as the page begins to leave, which is acceptable since its promise has just been carried out. After a lowering the method returns earlier and the sentence stays, which remains true because the baseline is unchanged too. showNote also tolerates a missing table, since viewWillDisappear does not need one today.

A test should store a list, load the page with a count of 20, select row 2 and find a text that contains 60 without advancing the run loop. Selecting row 0 should then empty it. A second case should start at 60, pick 40 and expect the other sentence, and a third should have no stored list and expect an empty label after a raise. It is also worth checking that the text is empty after a raise and a disappearance, and that a single notification is posted for it, as today. How a test reaches the label, probably through the table's subviews, still has to be checked.

@@ -3,7 +3,7 @@
  * progress when the number goes up. A tap writes the count to OverallData and saves it, and the
  * cells derive their checkmark from that shared value. viewDidLoad remembers the count on entry,
  * and viewWillDisappear compares against it, so the effect of a change comes on leaving and not
- * with each tap.
+ * with each tap. A note above the rows tells beforehand what that effect will be.
  */
 #include "Classes/Menu/SourcesInformation/NumberOfDownViewController.h"
 
@@ -25,6 +25,49 @@
     return count > 0 ? count : 20;
 }
 
+// Whether going from one count to the other resets the stored progress on leaving. The note and
+// viewWillDisappear both ask here, so the page never announces something else than it does.
+bool isRaise(int before, int now) {
+    return now > before;
+}
+
+// What leaving the page will do to the stored progress; empty when the count is the one on entry
+// or when there is no stored list, and so no progress to speak of.
+std::string noteOfChange(int before, int now) {
+    if (now == before || !OfflineChoices::stored().isArray()) return "";
+    const std::string count = std::to_string(now);
+    if (isRaise(before, now)) return "离开本页后，已保存的下载进度将重置，各分类重新下载前" + count + "条。";
+    return "已保存的下载进度保留，之后各分类下载前" + count + "条。";
+}
+
+// The table of choices with a note in the blank band of its section header. The note is a plain
+// subview, so it scrolls with the rows and a reload leaves it alone.
+class ChoiceTable : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    // Apart from the constructor, since the table has to be owned before it takes a subview.
+    void addNote(const gfx::Rect& frame) {
+        note_ = std::make_shared<ui::Label>(frame);
+        note_->setBackgroundColor(gfx::Color::clear());
+        note_->setFont(gfx::Font::systemFontOfSize(14));
+        note_->setTextColor(gfx::Color::white(117.0 / 255));
+        note_->setNumberOfLines(0);
+        addSubview(note_);
+    }
+    void setNote(const std::string& text) { note_->setText(text); }
+
+private:
+    std::shared_ptr<ui::Label> note_;
+};
+
+// Brings the note in line with the current count. `table` is the page's table_list, which is
+// always a ChoiceTable, or null before the view is loaded.
+void showNote(const std::shared_ptr<ui::TableView>& table, int before) {
+    if (!table) return;
+    static_cast<ChoiceTable&>(*table).setNote(noteOfChange(before, currentCount()));
+}
+
 }  // namespace
 
 int NumberOfDownViewController::rowOfCount(int count) {
@@ -40,7 +83,10 @@
     rememberCont = currentCount();
     navigationItem().setTitleView(std::make_shared<TitleViewLabel>("离线下载条数设置"));
     auto self = std::static_pointer_cast<NumberOfDownViewController>(shared_from_this());
-    table_list = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 320, 460}, ui::TableViewStyle::Grouped);
+    auto choices = std::make_shared<ChoiceTable>(gfx::Rect{0, 0, 320, 460}, ui::TableViewStyle::Grouped);
+    // The note fills the section header's height, with a margin of 20 at both sides.
+    choices->addNote(gfx::Rect{20, 0, 280, tableView_heightForHeaderInSection(*choices, 0)});
+    table_list = choices;
     table_list->setBackgroundColor(gfx::Color::white(245.0 / 255));
     table_list->setDataSource(self);
     table_list->setDelegate(self);
@@ -71,6 +117,8 @@
     // the checkmark.
     OverallData::sharedOverallData()->setNDowncount(count);
     OverallMsg::sharedOverallMsg().saveDownloadcount(count);
+    // Not left to the delayed reload, since the user may leave before it runs.
+    showNote(table_list, rememberCont);
     // The weak pointer keeps the pending reload from holding the table after the page is gone.
     std::weak_ptr<ui::TableView> reload = table_list;
     ns::performAfter(0.4, [reload] {
@@ -82,7 +130,7 @@
 void NumberOfDownViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     // Only a raise goes on: from 20 to 60 it does, from 60 to 40 or with no change it stops here.
-    if (rememberCont >= currentCount()) return;
+    if (!isRaise(rememberCont, currentCount())) return;
     const ns::Value stored = OfflineChoices::stored();
     // Without a stored list there is no progress to reset, but the notification below is still
     // posted.
@@ -91,4 +139,6 @@
     ns::NotificationCenter::defaultCenter().post(OfflineChoices::kChanged);
     // Moves the baseline up, so disappearing again does not reset the progress a second time.
     rememberCont = currentCount();
+    // The announced reset is done, so a page that appears again must not announce it still.
+    showNote(table_list, rememberCont);
 }
